A provisioning move sent with a Timeout never ends by itself: the duration is validated and then ignored, so the simulated camera stays in that move until Stop. A move should end once its Timeout has passed, without cutting short a later move. Without a Timeout, it should still last until Stop.

When a request carries a Timeout, `move` passes its text to `parseDuration` and refuses the request if the text is not a duration. It never asks for the parsed length, though. It then counts the move in `p.usage[what]`, stores the name in `p.moving` and replies. A PanMove with Timeout PT5S and one with no Timeout therefore leave exactly the same state, and `moving` still reads Pan long after the five seconds are over. `parseDuration` can already deliver the length in milliseconds through its second parameter, so the missing piece is acting on that value.

I use a single-shot `QTimer` with the camera as its context object. `Camera` is a `QObject`, so a pending timeout is dropped if the camera is destroyed. Storing a deadline would need a new field in `ProvisioningState`, which is declared in a header, and every reader of `moving` would then have to compare it with a clock. Clearing `moving` when the time is up keeps its existing meaning: an empty string means stopped.

The main risk is an old timer ending a newer move. The name alone does not tell two pan moves apart, but the usage counter grows with every accepted move, so the name and the count together identify one. Suppose the Pan counter starts empty, a PanMove with PT5S arrives, and another with PT10S follows three seconds later. The first timer holds count 1, finds 2 when it fires, and leaves the second move alone. The second timer holds count 2 and clears `moving` about thirteen seconds after the first request. A Stop, or a move of another kind, in between also makes the old timer do nothing. This relies on the counters not being reset while a timer is pending, which still has to be checked for a factory reset.

The length is a `qint64`, while the timer takes an `int` of milliseconds, so I bound it. A Timeout of P1Y, which counts as 365 days, ends at the `int` maximum, a little under 25 days, instead of overflowing. Zero ends the move on the next pass of the event loop, and a negative length, if the parser accepts one, is treated the same way. The fault for a malformed Timeout and the counting of moves stay as they are. A test should pin down that a short Timeout empties `moving`, that an overlapping later move survives the first timer, and that a move without Timeout stays until Stop.

@@ -1,6 +1,9 @@
 // The simulated provisioning service of the camera's one video source
 // (VideoSource_1): pan, tilt, zoom, roll and focus moves for installation,
 // Stop, and the usage counters of the moves made.
+#include <QTimer>
+#include <limits>
+
 #include "camera.h"
 #include "device_service.h"
 #include "rec_services.h"
@@ -33,16 +36,26 @@
         return R::badArg(cam, call, QString(),
                          QStringLiteral("Direction must be one of ") + directions.join(' '));
     const QString timeout = call.in.childText(QStringLiteral("Timeout"));
-    // Timeout is optional and is only checked when present. The parsed value is not kept, so a
-    // move has no end time and lasts until Stop.
-    if (call.in.has(QStringLiteral("Timeout")) && !parseDuration(timeout))
+    const bool timed = call.in.has(QStringLiteral("Timeout"));
+    qint64 ms = 0;
+    // Timeout is optional and is only checked when present. A move without it lasts until Stop.
+    if (timed && !parseDuration(timeout, &ms))
         return R::badArg(cam, call, QString(), QStringLiteral("Timeout must be a duration"));
     ProvisioningState &p = R::state(cam).provisioning;
     // std::map's operator[] starts a missing counter at zero, so the first PanMove sets Pan to 1.
     // Moves that fail a check above are not counted.
-    p.usage[what]++;
-    // Holds the name of the latest move, replacing whatever was moving before. Stop clears it.
+    const int count = ++p.usage[what];
+    // Holds the name of the latest move, replacing whatever was moving before. Stop clears it,
+    // and so does the end of the move's Timeout.
     p.moving = what;
+    if (timed) {
+        // The name and its count identify this move, so the timer never ends a later one.
+        const int wait = int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+        QTimer::singleShot(wait, &cam, [&cam, what, count] {
+            ProvisioningState &now = R::state(cam).provisioning;
+            if (now.moving == what && now.usage[what] == count) now.moving.clear();
+        });
+    }
     return R::done(call, NS_TPV);
 }
 
